The house list from "myCommunity" and the results of "communitySearch" always carry an empty "model.community_distance", even when the request sends "model.community_lat" and "model.community_lng". Only "communityAroundMe" turns a sent position into distances, so a resident who searches by name cannot tell which match is close by. Both lists should show the distance from the position sent, written the same way as in "communityAroundMe". The text stays empty when the position is missing or unusable, or when a community has no stored coordinates; neither list may fail over that. Order and selection stay unchanged.

Three operations in this file answer with lists whose entries have a "model.community_distance" member, but only aroundMe fills it. In myCommunity the member is the literal empty string, and search passes an empty string as the distance argument of communityItem. Neither function looks at "model.community_lat" or "model.community_lng" in the request, so a client that sends its position gets nothing back for it.

The data needed is already at hand in both places. The myCommunity loop puts row[9] and row[10] into the reply as the community's latitude and longitude, and the search query selects lat and lng as its fourth and fifth columns. No query has to change, and neither does any table. What is missing is the step from a sent position and two stored texts to a distance text, and today that step is written inline in aroundMe.

I could copy that inline code into the other two functions, but then the range check on the angles and the handling of communities without coordinates would exist three times. I prefer to split it into small helpers. positionSent reads and checks the two request fields, metresTo measures from a position to a pair of stored coordinates, and distanceFrom produces the text for the lists where a position is optional. aroundMe uses the first two, because it needs the number of metres for its radius check and its sorting, and not only the text.

The main difference between the operations is what a bad position means. For aroundMe the position is the whole question, so it has to keep answering with failure("位置信息有误"). For myCommunity and search it is an extra, and requests without it succeed today. positionSent therefore returns an empty optional and does not decide whether that is an error. aroundMe turns the empty optional into its failure reply, while distanceFrom turns it into an empty string. This also means that a client which sends a malformed position along with a search still gets its results.

Another choice would be to sort the search results by distance once a position is known. I leave that out. The search query orders by id and applies its LIMIT in SQL, so sorting afterwards would only rearrange the rows that survived the limit, and a nearer match could already have been cut off. Clients may also rely on the present order. The distance is purely additional information in an existing member, and the house list likewise keeps its ORDER BY h.id.

As an example, take a search that matches a community stored at "30.289000" and "120.132000", with a request position of 30.274100 and 120.155100. The present code answers with an empty "model.community_distance". The new code measures about 2769 metres between the two points and passes that to distanceText, the formatter aroundMe already uses, so the member should become "2.8km". A house in the same community gets the same text from myCommunity for the same position.

Now take the same request with a latitude of "95". positionSent rejects it because its absolute value is above 90. The search entry therefore keeps the empty distance it has today, and aroundMe still answers with its failure message. A latitude without a longitude ends the same way, since both values must be present before the range is checked.

Stored coordinates can be missing as well. An empty text makes std::stod throw, and the present loop in aroundMe relies on that to skip the row. metresTo keeps the catch-all handler but returns an empty optional from it. In aroundMe the condition then tests the optional before it compares with kNearbyRadius, so such a community is still never near. In the other two lists the entry stays and only its distance is empty. The distance in aroundMe must still be computed before the row is moved into near, so I keep the comment about that next to the call.

The change to the replies is limited to one member that already exists and already holds text, so clients that read it need no new key. A client that sends a position to these two operations today will notice a non-empty value where it used to see an empty one, and that is the intended effect. house_binding.cpp uses only houseCode, which this work does not touch. The comment at the top of the file mentions distances only for "communityAroundMe", so it needs a sentence about the other two lists.

A test should send one position to all three operations and check that the same community has the same distance text in each. It should then repeat the search and the house list without a position, and with a latitude of "95", expecting success and an empty distance. A community with empty coordinates should appear in the search with an empty distance and stay out of "communityAroundMe". Finally, "communityAroundMe" with the bad latitude should still return its failure reply, because its position check now goes through a shared helper.

@@ -2,7 +2,8 @@
 // the default): "myCommunity", "communityAroundMe" (distances from the
 // position sent), "communitySearch" (by a part of the name) and
 // "setDefaultHouse". The servlet names its user only by
-// "model.community_user_id", as the application sends it.
+// "model.community_user_id", as the application sends it. The house list and
+// the search give distances too when the request sends a position.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -179,9 +180,45 @@
     return text;
 }
 
+// In degrees, as positionSent() has checked them.
+struct Position {
+    double lat;
+    double lng;
+};
+
+// The position the request sends. Gives no value when either half is missing, malformed or out of
+// range; whether that is an error is left to the caller.
+std::optional<Position> positionSent(const Request& request) {
+    const auto lat = degrees(request, "model.community_lat");
+    const auto lng = degrees(request, "model.community_lng");
+    // The empty checks come first because the range checks dereference both values.
+    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return std::nullopt;
+    return Position{*lat, *lng};
+}
+
+// Metres from the position to a community's stored coordinates, no value when it has none: stod
+// throws on the empty text of a missing coordinate.
+std::optional<double> metresTo(const Position& from, const std::optional<std::string>& lat,
+                               const std::optional<std::string>& lng) {
+    try {
+        return metresBetween(from.lat, from.lng, std::stod(lat.value_or("")), std::stod(lng.value_or("")));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The distance text for the lists that work without a position: "" when either end is unknown.
+std::string distanceFrom(const std::optional<Position>& from, const std::optional<std::string>& lat,
+                         const std::optional<std::string>& lng) {
+    if (!from) return "";
+    const auto metres = metresTo(*from, lat, lng);
+    return metres ? distanceText(*metres) : "";
+}
+
 // "myCommunity": the resident's houses ("model.community_default" "1": only
-// the default one).
+// the default one), with distances when a position is sent.
 Reply myCommunity(const Request& request, Context& context) {
+    const auto from = positionSent(request);
     auto userId = request.field("model.community_user_id");
     if (!userId) return Reply::json(failure(missingField("model.community_user_id")));
     // Bound below as 0 or 1: with 0 the first half of the OR holds for each row, with 1 only
@@ -202,7 +239,7 @@
             {"model.community_unit_no", row[5].value_or("")},
             {"model.community_room_no", row[6].value_or("")},
             {"model.community_default", row[7].value_or("0")},
-            {"model.community_distance", ""},
+            {"model.community_distance", distanceFrom(from, row[9], row[10])},
             {"model.community_address", row[8].value_or("")},
             {"model.community_lat", row[9].value_or("")},
             {"model.community_lng", row[10].value_or("")},
@@ -213,25 +250,19 @@
 // "communityAroundMe": the communities within reach of the position, the
 // nearest first.
 Reply aroundMe(const Request& request, Context& context) {
-    const auto lat = degrees(request, "model.community_lat");
-    const auto lng = degrees(request, "model.community_lng");
-    // The empty checks come first because the range checks dereference both values.
-    if (!lat || !lng || std::abs(*lat) > 90 || std::abs(*lng) > 180) return Reply::json(failure("位置信息有误"));
+    const auto from = positionSent(request);
+    if (!from) return Reply::json(failure("位置信息有误"));
     struct Near {
         double metres;
         Database::Row row;
     };
     std::vector<Near> near;
     for (auto& row : context.db.query("SELECT id, name, address, lat, lng FROM communities")) {
-        try {
-            // stod throws on the empty text of a missing coordinate, which sends the row to the
-            // catch block. The distance is computed before the row is moved into the list, as the
-            // move may leave its columns empty.
-            const double metres = metresBetween(*lat, *lng, std::stod(row[3].value_or("")), std::stod(row[4].value_or("")));
-            if (metres <= kNearbyRadius) near.push_back({metres, std::move(row)});
-        } catch (...) {
-            // A community without a position is never near.
-        }
+        // The distance is computed before the row is moved into the list, as the move may leave its
+        // columns empty.
+        const auto metres = metresTo(*from, row[3], row[4]);
+        // A community without a position is never near.
+        if (metres && *metres <= kNearbyRadius) near.push_back({*metres, std::move(row)});
     }
     // Sorting has to precede the limit below, or near communities could be cut off in favour of
     // farther ones. Communities at equal distance keep the order the query gave them.
@@ -244,8 +275,10 @@
     return items(std::move(list));
 }
 
-// "communitySearch": communities whose name holds the text (all for none).
+// "communitySearch": communities whose name holds the text (all for none),
+// with distances when a position is sent. The order stays that of the ids.
 Reply search(const Request& request, Context& context) {
+    const auto from = positionSent(request);
     std::string pattern;
     for (const char c : request.text("model.community_name")) {
         // Puts a backslash before the LIKE wildcards and the backslash itself, so they match
@@ -259,7 +292,7 @@
     for (const auto& row : context.db.query("SELECT id, name, address, lat, lng FROM communities WHERE name LIKE ? "
                                             "ESCAPE '\\' ORDER BY id LIMIT ?",
                                             {"%" + pattern + "%", pageSize(request, 30)}))
-        list.push(communityItem(row, ""));
+        list.push(communityItem(row, distanceFrom(from, row[3], row[4])));
     return items(std::move(list));
 }
 
